The tests for the API base say little about what happens when a base that is already stored is read again. Nothing checks that an accepted address survives a second normalisation or the stricter validation unchanged. The validation itself has just three checks, and its refusals do not say which error comes back. Please cover these round trips, including the way from an origin back to its base, bases with a trailing slash or space when the origin is asked for, and a current base in stored form among the fallback candidates. A saved address that changes or is refused on re-reading would cut a user off from the service.

The tests treat each function mostly on its own: one input goes in and one result is compared. For a stored base that is only half of the contract. A normalised base is meant to be used again, by the validation, by the origin function and as the current entry when fallback candidates are walked. The results of one function therefore have to be valid inputs for the others, and that relation is what I want to pin down.

In the normalisation loop, an accepted row asserts `got.ok()` and compares `got.value()` with `*row.out`, and then it is finished. If `normalize_api_base` accepted something that `validate_api_base` later refuses, the loop would not notice it at that point. The cheapest remedy is to feed `got.value()` back into both functions in the same branch and expect `*row.out` from each. Every accepted row then gets the round trip without a second table that repeats the same addresses.

The validation test is the weakest part. It compares one accepted text and asks for `ok()` to be false on two others, a bare host and an empty authority. It never looks at the error kind, although the declaration promises `InvalidApiBase` for whatever lacks the normalised form. A refusal with some other kind would pass today. The normalisation loop already checks the kind in its refusing branch, so the same shape suits the validation.

I turn those three statements into a table with a name, an input and an optional output, where `nullopt` stands for `InvalidApiBase`. The three present inputs stay as rows, so no check is lost. The alternative is a longer run of `EXPECT_FALSE` lines, but each would need a second line for the kind, and a failure would not carry a row name through `SCOPED_TRACE`. I keep the test name `NeedsTheSuffixAlready`, because the missing suffix is still the main difference from normalisation, and the comment above the test stays true.

Two inputs show the effect. For `https://h.test/api/v2` the present validation test has no expectation at all, so accepting it would go unseen; the new row demands a refusal with `InvalidApiBase`. For `http://127.0.0.1:8080/api/v1///` there is no expectation either, while the new row demands `http://127.0.0.1:8080/api/v1`, which pins both the port and the removal of several slashes at once.

The refused rows have to follow from the documented behaviour and not from my guess about the implementation. Normalisation appends the suffix when it is missing and then validates, so an address with a user part, a foreign scheme or an upper-case scheme should fail validation even when the suffix is already there. A path in front of the suffix fails for the same reason. A query behind `/api/v1` means that the text no longer ends in the suffix, so it lacks the normalised form as well.

The origin function differs in one respect that is easy to forget: its declaration says that the base is not trimmed there. The present refused rows cover a missing suffix, an empty authority, a path in the authority and another scheme, but none of them has the right address with something harmless behind it. I add one row with a trailing slash and one with a trailing space, both expecting no origin. They fix the rule that a caller has to pass a base that is already normalised. I leave the error kind out of this table, because the declaration of `api_origin` does not name one.

For accepted origins I also check the way back. An origin is a bare host with its scheme and perhaps a port, which is just what normalisation completes, so `normalize_api_base` applied to the origin should give `row.base` again. With `https://h.test/api/v1` the present loop only checks that the origin is `https://h.test`; the new lines also check that this origin leads back to `https://h.test/api/v1`. A lost port or scheme would break the return trip too.

The candidate walk gets a separate test in which the current base has its stored form, with the suffix. The list holds that base once with a trailing slash and once exactly as stored, followed by another host with outer white space. Only the other host may be yielded, as `https://b.test/api/v1`, and `validate_api_base` must return it unchanged. A further call to `next` must answer false. I do not combine a stored current base with a bare entry for the same host, because the declaration speaks only of removing trailing slashes before the comparison, and a test should not settle that question by accident.

Nothing outside the tests has to change, since these expectations describe behaviour that the declarations already promise. I use `ASSERT_TRUE` before each `value()` in the new checks, because reading the value of a failed result would throw and hide the useful message. The functions in use are already exercised here, so no new include is needed.

@@ -52,6 +52,13 @@
     if (row.out) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got.value(), *row.out);
+      // A normalised base is left alone, both here and by the stricter check.
+      auto again = normalize_api_base(got.value());
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again.value(), *row.out);
+      auto checked = validate_api_base(got.value());
+      ASSERT_TRUE(checked.ok());
+      EXPECT_EQ(checked.value(), *row.out);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().kind(), ClientErrorKind::InvalidApiBase);
@@ -62,9 +69,34 @@
 // Trims like normalize_api_base but does not add the suffix, so a bare host fails here although it
 // would be completed there.
 TEST(ValidateApiBase, NeedsTheSuffixAlready) {
-  EXPECT_EQ(validate_api_base(" https://h.test/api/v1/ ").value(), "https://h.test/api/v1");
-  EXPECT_FALSE(validate_api_base("https://h.test").ok());
-  EXPECT_FALSE(validate_api_base("https:///api/v1").ok());
+  struct Row {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;  // nullopt: InvalidApiBase
+  } rows[] = {
+      {"already normalised", "https://h.test/api/v1", "https://h.test/api/v1"},
+      {"spaces and slash", " https://h.test/api/v1/ ", "https://h.test/api/v1"},
+      {"port and slashes", "http://127.0.0.1:8080/api/v1///", "http://127.0.0.1:8080/api/v1"},
+      {"bare host", "https://h.test", std::nullopt},
+      {"empty authority", "https:///api/v1", std::nullopt},
+      {"other version", "https://h.test/api/v2", std::nullopt},
+      {"path before suffix", "https://h.test/base/api/v1", std::nullopt},
+      {"ftp scheme", "ftp://h.test/api/v1", std::nullopt},
+      {"upper-case scheme", "HTTPS://h.test/api/v1", std::nullopt},
+      {"user part", "https://u@h.test/api/v1", std::nullopt},
+      {"query after suffix", "https://h.test/api/v1?x=1", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = validate_api_base(row.in);
+    if (row.out) {
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value(), *row.out);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind(), ClientErrorKind::InvalidApiBase);
+    }
+  }
 }
 
 // The origin is what remains once /api/v1 is cut off, so a base without that suffix has none. A
@@ -81,6 +113,8 @@
       {"empty authority", "https:///api/v1", std::nullopt},
       {"path in authority", "https://h.test/x/api/v1", std::nullopt},
       {"other scheme", "ftp://h.test/api/v1", std::nullopt},
+      {"trailing slash not trimmed", "https://h.test/api/v1/", std::nullopt},
+      {"trailing space not trimmed", "https://h.test/api/v1 ", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +122,10 @@
     ASSERT_EQ(got.ok(), row.origin.has_value());
     if (row.origin) {
       EXPECT_EQ(got.value(), *row.origin);
+      // Normalising the origin leads back to the base it was taken from.
+      auto back = normalize_api_base(got.value());
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back.value(), row.base);
     }
   }
 }
@@ -106,6 +144,21 @@
   // A finished sequence has to keep answering false when asked again.
   std::string after;
   EXPECT_FALSE(seq.next(after));
+}
+
+// Here the current base has its stored form, suffix included, and is skipped all the same. The
+// base that is yielded can be stored in turn, so validation must return it unchanged.
+TEST(ApiBaseCandidates, SkipsCurrentInStoredForm) {
+  auto seq = api_base_candidates(
+      {"https://a.test/api/v1/", "https://a.test/api/v1", " https://b.test/ "},
+      "https://a.test/api/v1");
+  std::string next;
+  ASSERT_TRUE(seq.next(next));
+  EXPECT_EQ(next, "https://b.test/api/v1");
+  auto checked = validate_api_base(next);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked.value(), next);
+  EXPECT_FALSE(seq.next(next));
 }
 
 // The two parts are simply put together, so the path has to bring its own leading slash.
